The Windows-1252 conversion and case code states several of its rules more than once. Both directions of the byte mapping handle the five undefined codes separately. The plain and accented letter ranges, with their × and ÷ exceptions, are written out once for folding and again for upper-casing. The UTF-8 continuation byte and the three-way comparison are also repeated. A correction to one copy can easily miss the other, and the two would then disagree silently. Please state each of these rules in one place, with every result staying exactly as it is today.

The clearest repetition concerns the five codes that Windows-1252 leaves undefined. `kHigh` marks them with 0, so the table alone does not say what those bytes mean. `Cp1252Char` has to test the entry for zero and fall back to the byte's own number, and `Cp1252Byte` has to test for zero again and compare with `0x80 + i` instead. Both must agree for one function to invert the other.

The zero carries no information that the table could not hold directly. If the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D contain those same numbers, `Cp1252Char` becomes a range check and a lookup, and `Cp1252Byte` becomes a plain search for an equal entry. I prefer this to a small lookup function that hides the zero test, because such a function would keep a special case that the data can simply express.

Byte 0x81 shows that the results hold. At present `kHigh[1]` is 0, the condition in `Cp1252Char` fails, and the function returns `char32_t(byte)`, which is U+0081. With the filled table it returns `kHigh[1]`, which is 0x0081. In the other direction, `Cp1252Byte(0x81)` matches at index 1 today through the zero branch, and afterwards through ordinary equality, so it gives 0x81 both times.

The code points that must be refused still are. U+0080 is not in the table, because byte 0x80 stands for U+20AC, so the search runs to the end and the function returns -1 as before. Filling the entries cannot create a second match either, because the five control numbers differ from one another and from every other entry. The search order therefore does not matter.

The second repetition is the letter ranges. `FoldedCp1252Char` spells out A-Z and 0xC0 to 0xDE without 0xD7, then adds 0x20. `Cp1252Upper` spells out a-z and 0xE0 to 0xFE without 0xF7, then subtracts 0x20. These are the same set of pairs seen from opposite ends, and even the exceptions × and ÷ lie 0x20 apart. One predicate over the capitals, `IsCapital`, together with the distance `kCaseStep`, can serve both functions.

For upper-casing, I take the number `kCaseStep` below the byte and ask whether that is a capital. Byte 0xE9, é, passes the present range test and becomes 0xC9. In the new form the candidate is 0xC9, `IsCapital` accepts it, and it is stored. Byte 0xF7, ÷, is excluded by name today, whereas its candidate 0xD7 is now refused by the exception for ×. For ß and ÿ the candidates are 0xBF and 0xDF, neither of which is a capital, so both bytes stay.

Bytes below 0x20 need a moment's care, since the subtraction goes below zero. Because `kCaseStep` is a `char32_t`, the arithmetic is unsigned and wraps to a huge value, which lies far outside both ranges. A newline or a NUL is therefore left alone without a separate guard. I want a comment there, because a reader would otherwise have to work out that the wrap is harmless.

It would be tempting to go further and derive upper-casing from folding, but the two deliberately differ. Folding handles Š, Œ and Ž and sends µ to U+03BC, while `Cp1252Upper` leaves š, œ and ž as they are. For the same reason `IsCapital` must not include those three capitals. They stay in the switch of `FoldedCp1252Char`, where they can share one return, because the small letter is the next code point in each case: 0x0160 gives 0x0161, 0x0152 gives 0x0153 and 0x017D gives 0x017E. Ÿ and µ follow no such pattern and keep their own cases.

`CompareIgnoringCase` contains the same less, equal or greater decision twice, once for the folded characters and once for the sizes. A small `Order` template states it once and returns -1, 0 or 1, the same values as today. For "ab" against "ABC", both common positions fold to equal characters, and the sizes 2 and 3 then give -1 in either form. The cast from `char` to `unsigned char` also occurs here twice and again in `Cp1252Upper`, so I give it a short name, `AsByte`.

In `AppendUtf8`, the expression that builds a continuation byte from six bits appears three times, differing only in the shift. A local lambda that takes the shift covers all three. For U+20AC the lead byte is 0xE2, and the shifts 6 and 0 then give 0x82 and 0xAC, exactly what the long expressions produce. The lead bytes stay where they are, since each branch has its own marker and a common loop would be harder to read than the branches.

Callers should notice nothing. The public functions keep their signatures, and the new helpers stay inside the unnamed namespace. The folded values matter beyond comparison, because the question bank writes them as numbers into a key, so even a consistent change to them would not be acceptable. The ordering of records relies on the sign of `CompareIgnoringCase`, which is also preserved. The comments on the table and on the reverse search must change, because they describe zero entries that no longer exist.

A test should go through all 256 byte values, since the domain is so small. It should check that `Cp1252Byte(Cp1252Char(b))` returns `b`, which covers the five filled entries. For folding and upper-casing it should pin 0xD7, 0xF7, 0xDF, 0xFF, the Š, Œ and Ž pairs, and a control byte below 0x20. For comparison, it should check a prefix in both argument orders and two texts that differ only in case.

@@ -10,24 +10,46 @@
 
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the five codes it leaves undefined.
-const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80..0x9F of Windows-1252; the five codes it leaves undefined hold the C1 control of the same
+// number.
+const char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The distance from a capital that IsCapital accepts up to its small letter.
+const char32_t kCaseStep = 0x20;
+
+// Whether `c` is one of A-Z or À-Þ except ×. These have the same number as Windows-1252 bytes and
+// as code points, so `c` may be either.
+bool IsCapital(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+unsigned char AsByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// -1, 0 or 1 as `x` is below, equal to or above `y`.
+template <typename T>
+int Order(T x, T y) {
+    return x == y ? 0 : x < y ? -1 : 1;
+}
 
 // Only up to three-byte sequences are written, which covers every value Cp1252Char returns, all
 // below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
+    // Appends the continuation byte with the six bits of `c` from `shift` up.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(0);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(6);
+        tail(0);
     }
 }
 
@@ -55,15 +77,14 @@
 
 char32_t Cp1252Char(unsigned char byte) {
     // 0x80 gives U+20AC, while the undefined 0x81 stays U+0081.
-    return byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] ? kHigh[byte - 0x80] : char32_t(byte);
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t(byte);
 }
 
 int Cp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    // A zero entry matches the C1 control of its own code, so this inverts Cp1252Char; U+2122
-    // gives 0x99.
+    // The table holds the undefined codes too, so this inverts Cp1252Char; U+2122 gives 0x99.
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] ? kHigh[i] == c : c == char32_t(0x80 + i)) return 0x80 + i;
+        if (kHigh[i] == c) return 0x80 + i;
     return -1;
 }
 
@@ -92,15 +113,12 @@
 
 char32_t FoldedCp1252Char(unsigned char byte) {
     const char32_t c = Cp1252Char(byte);
-    // A-Z and À-Þ except × fold by adding 0x20.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (IsCapital(c)) return c + kCaseStep;
     switch (c) {
-    case 0x0160:
-        return 0x0161; // Š
-    case 0x0152:
-        return 0x0153; // Œ
-    case 0x017D:
-        return 0x017E; // Ž
+    case 0x0160: // Š
+    case 0x0152: // Œ
+    case 0x017D: // Ž
+        return c + 1; // the small letter is the next code point
     case 0x0178:
         return 0x00FF; // Ÿ
     case 0x00B5:
@@ -113,21 +131,19 @@
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const char32_t x = FoldedCp1252Char(static_cast<unsigned char>(a[i]));
-        const char32_t y = FoldedCp1252Char(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        const int order = Order(FoldedCp1252Char(AsByte(a[i])), FoldedCp1252Char(AsByte(b[i])));
+        if (order != 0) return order;
     }
     // When one text is a prefix of the other, the shorter sorts first.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return Order(a.size(), b.size());
 }
 
 std::string Cp1252Upper(std::string text) {
     for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The lower-case š, œ and ž (0x9A, 0x9C, 0x9E) lie outside these ranges and stay as they
-        // are.
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
-            c = static_cast<char>(byte - 0x20);
+        // A byte below kCaseStep wraps round to a number far above every capital. The lower-case
+        // š, œ and ž (0x9A, 0x9C, 0x9E) have no capital at this distance and stay as they are.
+        const char32_t capital = AsByte(c) - kCaseStep;
+        if (IsCapital(capital)) c = static_cast<char>(capital);
     }
     return text;
 }
